DrawCurve can sweep an arc in one direction only. A positive fraction runs clockwise from startDegrees, but a negative fraction draws nothing, so a ring that should grow or drain the other way needs its start angle recomputed by the caller. A negative fraction should sweep counter-clockwise from the same start angle, over the same share of the circle as its positive counterpart. Arcs with a positive radius and a positive fraction must keep exactly the pixels they have today. A negative radius should draw nothing for either sign of fraction; today two negative values cancel out and leave a stray arc.

DrawCurve computes the circumference from the radius, derives a step of 180 / circumference degrees, and loops while the index is below 2 * circumference * fraction. The sign of fraction therefore ends up in the loop bound and nowhere else. With a negative fraction and a positive radius the bound is below zero, the condition fails for index 0, and the image stays untouched. The isfinite check accepts such a fraction, so the caller gets neither an arc nor any hint that the value has no meaning.

A signed fraction already has a natural reading. The function takes a start angle and a share of the circle, and a negative share is the same sweep in the opposite direction. A caller that wants this today has to move startDegrees back by the length of the arc and draw forwards. That covers roughly the same region, but it does not begin at the requested angle, because the first plotted point lies one step past startDegrees and the number of plots is effectively rounded up.

The sign and the size of fraction have to be separated. The size decides how many plots are made, and the sign decides which way the direction vector d turns between them. Rotate takes degrees, and a positive angle turns clockwise on screen because y grows downwards, so negating the step is enough to reverse the sweep. The inner loop moves inwards along d, and that works the same for any direction, so the treatment of thickness needs no change.

I considered translating the negative case into a forward arc inside DrawCurve, by shifting startDegrees and taking the absolute value. I reject that for the reason that also makes it awkward for callers: the arc would start at its far end, and the one-step offset would fall on the wrong side. Negating the step keeps the rule that the first plot is one step past the start in the direction of travel.

The radius needs care at the same time. Drawable only limits its absolute value, so a negative radius gets past the first check. The circumference is then negative as well, and with a negative fraction the two signs cancel in the loop bound. For radius -10 and fraction -0.25 the bound is about 31.4, so the present code makes 32 plots. They lie 11 pixels from a centre that is itself displaced by the negative radius, so the result is not a sensible arc. Once negative fractions have a meaning this accident should not survive, so a radius of zero or less yields no plots at all.

I put the two derived numbers into a small helper in the anonymous namespace, which returns the signed turn and the plot count together. They come from the same circumference and have to agree, and the explanation of the half-pixel step belongs beside them. Returning zeros for a radius of zero or less also avoids dividing by a zero circumference, which today gives an infinite step that happens to go unused.

Take radius 10, thickness 0, startDegrees 0, no offsets and a 20 by 20 image. With fraction -0.25 the present bound is about -31.4 and no pixel is set. Under the new code the turn is about -2.86 degrees and the count about 31.4, which gives 32 plots. The first lands on pixel (19, 10), and the last, a little past a quarter turn, lands on (10, 1) near the top. With fraction 0.25 the count and the size of the turn are the same as before, and the sweep still ends at (10, 19) near the bottom.

For a positive radius and a positive fraction, fabs returns its argument unchanged and the expressions are evaluated in the same order, so the floating-point values reaching Rotate and the loop condition are identical. Full circles from DrawCircle pass a fraction of 1 and take this path, which matters because the combat effects draw their masks with it. A fraction of zero still gives a count of zero. A fraction of -1 gives a whole turn counter-clockwise, and values below -1 go round again just as values above 1 do.

The signature stays as it is, so callers compile unchanged. The declaration in the header describes the clockwise sweep, which remains correct for positive fractions; the rule for negative ones goes into the comment above the definition and into the overview at the top of the file.

A test should draw a quarter with fraction -0.25 from angle 0 and check that pixels appear above the centre and that the lower part of the ring stays transparent. It is worth comparing this with the 0.25 arc reflected in the horizontal line through the centre, since the two are mirror images apart from possible rounding ties. Another case should pass radius -10 with fraction -0.25, using offsets that bring the old stray arc inside the image, and expect an untouched picture. The existing quarter arc with fraction 0.25 guards the clockwise path.

@@ -3,8 +3,10 @@
  * all end in NewColoredLine, which makes the end points relative to their minimum corner, has
  * DrawLineBetween build a picture just large enough, and places the sprite so that the padding for
  * thickness falls outside the line. DrawLineBetween fills simple shapes itself and leaves sloping
- * and horizontal lines to DrawLineColored. Circles are full arcs drawn by DrawCurve. Coordinates
- * that are not finite or are too large are turned away before any conversion to integers.
+ * and horizontal lines to DrawLineColored. Circles are full arcs drawn by DrawCurve, which sweeps
+ * clockwise on screen for a positive fraction and counter-clockwise for a negative one.
+ * Coordinates that are not finite or are too large are turned away before any conversion to
+ * integers.
  */
 #include "grevel/render/line.h"
 
@@ -34,6 +36,27 @@
   // Compares in 64 bits, so the casts to int below see only values already within the image.
   if (x < img.minX || y < img.minY || x >= img.MaxX() || y >= img.MaxY()) return;
   img.SetColor(static_cast<int>(x), static_cast<int>(y), c);
+}
+
+// How DrawCurve walks along an arc: it turns by `turn` degrees before every plot and goes on while
+// the number of plots already made is below `count`.
+struct ArcWalk {
+  double turn = 0;
+  double count = 0;
+};
+
+// Half a pixel of arc per plot over |fraction| of the circle; the sign of fraction only chooses the
+// direction. Radius 10 has a circumference of about 62.8, so a turn is about 2.86 degrees: a full
+// circle takes 126 plots, and a fraction of -0.25 takes 32, counter-clockwise.
+ArcWalk WalkArc(double radius, double fraction) {
+  // Without this, radius 0 would give an infinite turn, and a negative radius a negative
+  // circumference. A count of 0 means that nothing is drawn.
+  if (radius <= 0) return {};
+  double circumference = 2 * std::numbers::pi * radius;
+  double turn = 180 / circumference;
+  // y grows downwards, so a positive angle turns clockwise on screen.
+  if (fraction < 0) turn = -turn;
+  return {turn, 2 * circumference * std::fabs(fraction)};
 }
 
 // Expects end points relative to their minimum corner, so that the smaller x and the smaller y are
@@ -177,22 +200,20 @@
   DrawCurve(img, c, radius, thickness, 0, 1, offsets);
 }
 
+// A negative fraction sweeps counter-clockwise from startDegrees over the same share of the circle
+// as its positive counterpart. In both directions the first plot lies one turn past startDegrees,
+// seen along the sweep. A radius of 0 or less draws nothing, whatever the sign of fraction.
 void DrawCurve(Image& img, Color c, double radius, int64_t thickness, double startDegrees, double fraction,
                const std::vector<double>& offsets) {
   if (!Drawable(radius) || !std::isfinite(fraction)) return;
   double offX = offsets.size() > 0 ? offsets[0] : 0;
   double offY = offsets.size() > 1 ? offsets[1] : 0;
   floatgeom::Point2 centre(offX + radius, offY + radius);
-  double circumference = 2 * std::numbers::pi * radius;
-  // In degrees: half a pixel of arc per step. Radius 10 has a circumference of about 62.8, so a
-  // step is about 2.86 degrees and a full circle takes 126 steps. With radius 0 the step is
-  // infinite, but the loop below does not run.
-  double step = 180 / circumference;
+  ArcWalk walk = WalkArc(radius, fraction);
   floatgeom::Point2 d = floatgeom::AnglePoint(startDegrees);
   Pixel p = Premultiply(c);
-  double steps = 2 * circumference * fraction;
-  for (int64_t i = 0; static_cast<double>(i) < steps; ++i) {
-    d = d.Rotate(step);
+  for (int64_t i = 0; static_cast<double>(i) < walk.count; ++i) {
+    d = d.Rotate(walk.turn);
     floatgeom::Point2 at = centre.Add(d.MulConst(radius));
     for (int64_t j = 0; j <= thickness; ++j) {
       // Moves inwards by one unit before plotting, so j = 0 already lies at radius - 1.
